The music tests check that refused MCI commands return the right error and that no sound starts, but they say little about other side effects. A refused play with notify could still post a notification, and a refused open could leave its file open as a device. A refused command sent during a song could cut that song off or restart it. Please cover these cases for both command strings and command messages, and cover a second close of an already closed device id. The game waits on these notifications, so a stray one matters as much as a wrong error code.

BadCommandsAreRefusedWithTheirErrors sends a table of command strings in order, compares each return value with the expected MCIERROR, and then checks that Headless::Sounds is empty. That pins the error codes and the absence of a sound. A refusal has two other possible effects that the table does not look at: a posted MM_MCINOTIFY, and a device left registered under the refused name.

The notification gap is real because the table already sends "play " + song + " notify" with sink as the callback window. That command returns MCIERR_INVALID_DEVICE_NAME, since the song is not open yet. If the MCI layer also posted an aborted notification to sink at that moment, the test would still pass, because it neither reads the queue nor looks at the notifications in the log.

The leftover device is easiest to see with junk.wav, whose content is "not a wave". Today "open " + junk returns MCIERR_INVALID_FILE and the file is not mentioned again. If the open registered the name before it parsed the file, a later "close " + junk would return 0 instead of MCIERR_INVALID_DEVICE_NAME, and nothing in the table would reveal it. So I follow the refused opens with a play and a close of junk, and with a close of the midi file and of the file with the 14-byte fmt body. All four must return MCIERR_INVALID_DEVICE_NAME. I also add a notify play of the song after its close, because the table ends with a second close and never tries to play a name that used to be open.

To observe notifications I can either read the message queue or read Headless::MciLog. NextNotify suits a test that expects a notification, because it blocks in GetMessage until one comes. It is the wrong tool for showing that none was posted, since there would be nothing to wait for. MciLog records each posted notification as "notify <code> <device id>", while a command string starts with its verb and a command message with its MCI_ name. Picking the entries that start with "notify " therefore gives the posted notifications without touching the queue or the clock. I put that in a small fixture helper named Notified, because four tests need it.

The prefix match has to be anchored at the start of the text. A command such as "play " + song + " notify" contains the word at its end, and a file name may contain it too. With rfind("notify ", 0) only position 0 counts, so "play ... notify" is skipped and "notify 1 1" is kept.

An idle device also hides a whole class of faults. In the present table the song is open but silent when "play " + song + " loudly" is refused with MCIERR_UNRECOGNIZED_KEYWORD. If the player stopped the current sound before it parsed the keyword, there would be no sound to stop and the empty Sounds list would still look right. The same holds for a second open of the song, which is refused with MCIERR_DEVICE_OPEN. These refusals have to be repeated while a song is running, so I give them a test of their own and leave the table as the place for error codes.

The song from the fixture lasts 2 s, so I start it with notify at 0 ms and advance the clock by 500 ms before sending the refused commands. At that point Notified must be empty. Then NextNotify must deliver MCI_NOTIFY_SUCCESSFUL for the song's device id with the clock at 2000 ms, and Sounds must hold one entry that ran to its end. If the "loudly" play cut the song off at 500 ms, an aborted notification would already be in the log. If it restarted the song, success would come at 2500 ms and Sounds would hold two entries. So each of these faults breaks at least one check.

The command-message interface deserves the same treatment, since its refusals are different ones. Its test sends three of them at 500 ms: a second MCI_OPEN of the same file, an MCI_PLAY with MCI_NOTIFY but no parameter block, and the unknown message 0x0900. The expected errors are MCIERR_DEVICE_OPEN, MCIERR_MISSING_PARAMETER and MCIERR_UNSUPPORTED_FUNCTION, which CommandMessagesRefuseWhatTheyCannotDo already establishes for an idle device. The checks on the notification and on the sound match those for strings. I keep the two interfaces in separate tests, because driving a string-opened device by command message would assume that both share one set of ids, and that still has to be checked.

CommandMessagesRefuseWhatTheyCannotDo also ends too early. It closes the device and then only checks that no sound was recorded. I add a second MCI_CLOSE with the same id, which should give MCIERR_INVALID_DEVICE_ID, just as a play on a closed id does. The refused notify play earlier in that test is a reason to check there as well that Notified is empty.

Two tests now send lists of command strings with expected errors, so the local Case struct and the loop move into the fixture, the loop as SendAll. It passes sink for every command, as the loop does today, and still prints the command text when a comparison fails. Copying the struct and the loop into the new test would work too, but the two copies could drift apart. The comment above the table needs rewriting, because it describes the order of the cases and that order now includes the follow-ups on refused opens.

I leave one neighbouring question alone. A missing file given to sndPlaySound while another sound plays could either stop that sound or leave it running, and the platform's intent there is not clear enough to me to pin it. It is also a different interface, with a BOOL result and no notification.

No existing expectation is dropped: every command in the table keeps its error, and the Sounds check stays beside the new Notified check. What the additions pin down is that a refusal is only an error code: it posts no notification, leaves no device open, and does not change when the running song ends.

@@ -43,6 +43,29 @@
             DispatchMessage(&msg);
         }
         return msg;
+    }
+
+    // A command string and the error it must return, 0 for one that is accepted.
+    struct Case {
+        std::string command;
+        MCIERROR error;
+    };
+
+    // Sends the commands in order, naming the sink as the window to notify.
+    void SendAll(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(mciSendString(c.command.c_str(), nullptr, 0, sink), c.error) << c.command;
+    }
+
+    // The notifications posted so far, read from the log, so the queue and the clock stay as they
+    // are. Only a notification's entry starts with "notify "; a command starts with its verb.
+    std::vector<Headless::MciRecord> Notified()
+    {
+        std::vector<Headless::MciRecord> posted;
+        for (const auto& entry : Headless::MciLog())
+            if (entry.text.rfind("notify ", 0) == 0) posted.push_back(entry);
+        return posted;
     }
 
     // The name follows the verb after a single blank, with no quotes. A tail must bring its own
@@ -127,18 +150,19 @@
     // The fmt body is cut to 14 bytes, which drops the bits-per-sample field, and the open refuses
     // it as invalid.
     std::string fourteen = dir.Put("short.wav", WaveFile(PcmFormat(22050, 1, 16, 14), Constant16(10, 1)));
-    struct Case {
-        std::string command;
-        MCIERROR error;
-    };
-    // The cases run in order and share state. The notify play before any open finds no device.
-    // Then the file opens, a second open of it is refused, it closes, and closing it again finds
-    // no device. No case plays a sound, so Sounds stays empty.
-    const Case cases[] = {
+    // The cases run in order and share state. A refused open leaves no device, so a play or a close
+    // of that name finds none. The notify play of the song before its open finds none either. Then
+    // the song opens, a second open of it is refused, it closes, and closing or playing it again
+    // finds no device. No case plays a sound or posts a notification.
+    SendAll({
         {"open " + midi, MCIERR_CANNOT_LOAD_DRIVER},
         {"open " + dir.Path("missing.wav"), MCIERR_FILE_NOT_FOUND},
         {"open " + junk, MCIERR_INVALID_FILE},
         {"open " + fourteen, MCIERR_INVALID_FILE},
+        {"play " + junk + " notify", MCIERR_INVALID_DEVICE_NAME},
+        {"close " + junk, MCIERR_INVALID_DEVICE_NAME},
+        {"close " + fourteen, MCIERR_INVALID_DEVICE_NAME},
+        {"close " + midi, MCIERR_INVALID_DEVICE_NAME},
         {"open", MCIERR_MISSING_PARAMETER},
         {"", MCIERR_MISSING_COMMAND_STRING},
         {"eject " + song, MCIERR_UNRECOGNIZED_COMMAND},
@@ -148,9 +172,9 @@
         {"play " + song + " loudly", MCIERR_UNRECOGNIZED_KEYWORD},
         {"close " + song, 0},
         {"close " + song, MCIERR_INVALID_DEVICE_NAME},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(mciSendString(c.command.c_str(), nullptr, 0, sink), c.error) << c.command;
+        {"play " + song + " notify", MCIERR_INVALID_DEVICE_NAME},
+    });
+    EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(Headless::Sounds().empty());
 
     char text[128];
@@ -158,6 +182,34 @@
     EXPECT_STRNE(text, "");
     // An unknown error code gives false.
     EXPECT_FALSE(mciGetErrorString(12345, text, sizeof text));
+}
+
+TEST_F(Music, RefusedCommandsLeaveThePlayingSongAlone)
+{
+    std::string junk = dir.Put("junk.wav", "not a wave");
+    char ret[16] = "";
+    ASSERT_EQ(mciSendString(Cmd("open", song).c_str(), ret, sizeof ret, nullptr), 0u);
+    ASSERT_EQ(mciSendString(Cmd("play", song, " notify").c_str(), nullptr, 0, sink), 0u);
+    Headless::Advance(500);
+    // All of these are refused 500 ms into the 2 s song.
+    SendAll({
+        {"open " + song, MCIERR_DEVICE_OPEN},
+        {"open " + junk, MCIERR_INVALID_FILE},
+        {"play " + junk + " notify", MCIERR_INVALID_DEVICE_NAME},
+        {"play " + song + " loudly", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"eject " + song, MCIERR_UNRECOGNIZED_COMMAND},
+    });
+    EXPECT_TRUE(Notified().empty());
+
+    // The song was neither cut off nor started again: it succeeds at 2000 ms as a single sound.
+    MSG msg = NextNotify();
+    EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(msg.lParam, LPARAM(atoi(ret)));
+    EXPECT_EQ(Headless::NowMicros() / 1000, 2000u);
+    EXPECT_EQ(Notified().size(), 1u);
+    auto sounds = Headless::Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].ranToEnd);
 }
 
 TEST_F(Music, ASecondSongCutsOffTheFirst)
@@ -260,6 +312,30 @@
     }
     EXPECT_EQ(log[0].device, open.wDeviceID);
     EXPECT_EQ(log[4].result, DWORD(MCIERR_INVALID_DEVICE_ID));
+}
+
+TEST_F(Music, RefusedCommandMessagesLeaveThePlayingSongAlone)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = song.c_str();
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
+    MCI_GENERIC_PARMS play{DWORD_PTR(sink)};
+    ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
+    Headless::Advance(500);
+    MCI_OPEN_PARMS again = open;
+    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&again)), DWORD(MCIERR_DEVICE_OPEN));
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, 0), DWORD(MCIERR_MISSING_PARAMETER));
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, 0x0900, 0, 0), DWORD(MCIERR_UNSUPPORTED_FUNCTION));
+    EXPECT_TRUE(Notified().empty());
+
+    MSG msg = NextNotify();
+    EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(msg.lParam, LPARAM(open.wDeviceID));
+    EXPECT_EQ(Headless::NowMicros() / 1000, 2000u);
+    EXPECT_EQ(Notified().size(), 1u);
+    auto sounds = Headless::Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].ranToEnd);
 }
 
 TEST_F(Music, CommandMessagesRefuseWhatTheyCannotDo)
@@ -300,6 +376,9 @@
     // 0x0900 is a message number the device does not handle.
     EXPECT_EQ(mciSendCommand(open.wDeviceID, 0x0900, 0, 0), DWORD(MCIERR_UNSUPPORTED_FUNCTION));
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    // The id names nothing after the close, so a second close is refused.
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), DWORD(MCIERR_INVALID_DEVICE_ID));
+    EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(Headless::Sounds().empty());
 }
 
